Every recording the unit tests build is ten seconds long, so frame times are checked on that short span alone. Let a test choose how long its recording lasts, and check the times of indexed frames in an hour-long one, where mistakes in scaling or integer width would show.

RecBuilder::Build writes the record header with kStop as the stop time in bytes 12 to 15, whatever the test wants. A test can choose the chunks, the index and the password, but not the length of the recording. At ten seconds the whole span is 10000000 microseconds, which fits easily in a signed 32-bit integer. A calculation of entry times that narrows the span, or that assumes ten seconds, can therefore pass unnoticed.

I give the builder a stop member that defaults to kStop and let Build write that value instead of the constant. Tests that leave it alone get the same header bytes as today. Another way is to overwrite the header bytes after Build, as MoreVideoChunksThanEntriesFallBackToThePayload probably does for its index. That would make the new test depend on the header's position in the file, and the builder already handles that. Changing kStop itself would alter the span for every recording that uses the default, so I leave the constant as it is.

Four indexed chunks make the arithmetic exact. Today their recording can only last ten seconds, so the entries share it in steps of 2.5 seconds. With stop set to kStart + 3600, the step is 900 seconds, and the frames should start at 0, 900, 1800 and 2700 seconds after kStart. An hour is 3600000000 microseconds, beyond the signed 32-bit maximum of 2147483647. The product for the last entry, three times that span, does not fit in 32 unsigned bits either.

The test should pin down the exact time of each frame, including the first one at the start of the recording. I choose a length that divides evenly by four, so that the expectation does not rest on how the reader rounds. The stop time still fits in the signed 32-bit seconds that AviIndexFile returns from StopSeconds, so the longer recording stays an ordinary, valid input. Only the builder and the tests need to change, because the header already has room for any such stop time.

@@ -52,6 +52,8 @@
   std::vector<Chunk> chunks;
   bool index = true;
   std::string password;  // non-empty: encrypted
+  // Stop time in the record header, in seconds; the default makes the recording ten seconds long.
+  std::uint32_t stop = kStop;
   // Start of the media list and the value of its size field, which leaves out the 8 bytes of the
   // list header. Both are set by Build.
   std::int64_t moviOffset = 0, moviSize = 0;
@@ -68,7 +70,7 @@
     std::uint8_t header[16] = {0, 1, 0, 0, 0, 25, 1, std::uint8_t(password.empty() ? 0 : 0x10)};
     for (int i = 0; i < 4; ++i) {
       header[8 + i] = std::uint8_t(kStart >> (8 * i));
-      header[12 + i] = std::uint8_t(kStop >> (8 * i));
+      header[12 + i] = std::uint8_t(stop >> (8 * i));
     }
     b.insert(b.end(), header, header + 16);
     // 88 bytes are written so far, so the filler is 2048 - 88 - 8 = 1952 bytes long and the media
@@ -220,6 +222,22 @@
   EXPECT_EQ(file.SeekIFrame(std::int64_t(kStart + 1) * 1000000), BRINN_FAILED);
   EXPECT_EQ(file.NextIFrame(&f, &req), BRINN_FAILED);
   EXPECT_EQ(file.PrevIFrame(&f, &req), BRINN_FAILED);
+}
+
+TEST_F(ZuvFileTest, EntryTimesSpreadOverAnHourLongRecording) {
+  RecBuilder rb;
+  // An hour is 3600000000 microseconds, more than a signed 32-bit number holds.
+  rb.stop = kStart + 3600;
+  rb.chunks.push_back({"00dc", Payload({0, 0, 0, 1, 0x67}, 100), true});
+  for (int i = 1; i < 4; ++i) rb.chunks.push_back({"00dc", Payload({0, 0, 0, 1, 0x41}, 100), false});
+  CFileAviZuv file(DefaultKeyFieldKey());
+  ASSERT_EQ(Open(rb, file), BRINN_OK);
+  FrameRecord f{}, req{};
+  for (std::size_t i = 0; i < rb.chunks.size(); ++i) {
+    ASSERT_EQ(file.ReadFrame(&f, &req), BRINN_OK);
+    // Four entries share the hour, so each starts 900 seconds after the one before.
+    EXPECT_EQ(f.time, std::int64_t(kStart + 900 * i) * 1000000) << i;
+  }
 }
 
 TEST_F(ZuvFileTest, MoreVideoChunksThanEntriesFallBackToThePayload) {
